In the drawing test, when the item's picture changes after menuLoadImages refuses a bitmap, the failure shows the start of two long lists of colour numbers, which often look identical. The failure should say how many pixels differ, where the first one is and both its colours, so that a regression can be located from the test output.

The last check of the drawing test compares two std::vector<COLORREF> values with EXPECT_EQ: a fresh draw(0, 0, w, h) and the earlier drawing in enabled. As a comparison this is right, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and those elements are the start of the top pixel row. An image probably sits lower in the item, so both printed lists can look the same although the check failed. The colours also appear as plain decimal DWORDs.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message only on failure. Streaming an extra text after the existing EXPECT_EQ would keep the two misleading lists above it. A loop of per-pixel EXPECT_EQ calls could produce a separate failure for every changed pixel. The new samePixels counts the differences, remembers the index of the first and turns it into x and y with the width.

As an example, take a drawing 160 pixels wide that differs only at index 1605, where the new pixel is 0x000000FF and the old one 0x00C0C0C0. Today the output shows two equal runs of 32 numbers. With samePixels it reads "1 pixels differ, the first at (5, 10): RGB(255, 0, 0) instead of RGB(192, 192, 192)". With equal vectors the count stays 0 and the check succeeds, as it does now.

The function indexes both vectors by the size of the first, so it requires drawings of one size, and its comment says so. The call meets this if enabled was drawn with the same w and h, which it should be, since the present check expects the two vectors to be equal. GetRValue and its companions yield a BYTE, which std::to_string promotes to int, so the components print as numbers and not as characters. The check still accepts and rejects the same drawings, so it needs no further test of its own.

@@ -121,6 +121,24 @@
   HMENU menu = NULL;
 };
 
+// Whether two drawings of one size are the same; if not, the message tells how many pixels
+// differ, where the first of them is and its two colours.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& pixels, const std::vector<COLORREF>& expected,
+                                      int width) {
+  int n = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (pixels[i] != expected[i] && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << rgb(pixels[first]) << " instead of "
+                                       << rgb(expected[first]);
+}
+
 // The pixels of the image column (23 wide) that differ from the colour.
 int columnPixelsNot(const std::vector<COLORREF>& pixels, int width, COLORREF colour) {
   int n = 0;
@@ -269,7 +287,7 @@
   EXPECT_EQ(draw(4, 0, w, h)[h / 2 * w + w - 30], menuColour);
   // A refused bitmap leaves the images as they were.
   EXPECT_EQ(menuLoadImages(9999), 0);
-  EXPECT_EQ(draw(0, 0, w, h), enabled);
+  EXPECT_TRUE(samePixels(draw(0, 0, w, h), enabled, w));
 }
 
 TEST_F(Menus, MenuCharacters) {
